The tests for sets that the combination strategies refuse spell out the whole W0440, W0442 or W0715 sentence in every expectation, so seven long strings differ only in the field name and the message number. The first test builds its expected result and message from a bare text inside its loop, while the second compares the message alone. Please state the wording for a missing valid class once, and have both tests expect a refusal in the same form, result and message together. Every set, mode, strategy and expected text must stay as it is.

These tests pin down which refusal a strategy gives for a set it cannot serve. What matters in each expectation is small: the field that is named and the message number. Today both are buried at the end of a long sentence. "There are no valid equivalence classes defined for field" is written out seven times, four times in the case table and three times in the second test, and a reader has to scan to the end of each string to find out whether it says 'Bad', 'Bad1', 'Bad2' or 'Bare'.

The second awkwardness is that a refusal has two shapes. The table stores a `const char* message`, and the loop turns it into a `std::pair<int, std::string>` with a 0 in front before comparing it with what `Combine` returns. The second test skips that step and compares only `.second`. Both mean the same thing, a result of 0 with a certain message, but they say it differently, and the 0 is nowhere to be seen in the second test.

I will give the pair a name, `Outcome`, and let `Combine` return it under that name. The type does not change, only its spelling, so nothing in the body of `Combine` needs touching. Its comment should also say that the message is given only when the strategy refuses, because that is what makes an outcome with a non-empty message a refusal. The alias belongs at namespace level and not inside the fixture, because the case struct, which is no member of the fixture, needs it too.

Two small functions then build the expected outcomes. `NoValidClass` takes the field and the message number, since the number is what differs between the strategies for a field without classes: W0442 for pairs, W0715 for all combinations and W0440 for each class once. `NoInvalidClass` takes only the field, since W0441 is the only number that goes with its wording. It has a single use, but without it the last row of the table would still need a raw sentence and a 0 of its own among rows that read as short calls.

I considered one function with the word "valid" or "invalid" as a further argument. It would save a few lines, but every call would then carry three strings in a row that are easy to swap, and the sentence would be broken at one more point, which makes it harder to find by searching for its text. I also do not want to build the expected text from the message catalogue through `FormatMessageId`. The tests would then follow any change of the catalogue silently, whereas now a changed wording makes them fail, and that is worth keeping.

As an example, take the case with `Bad1` first, the valid fields after it and `Bad2` last. Today the table holds the full sentence ending in 'Bad1'! [W0440], and the loop builds {0, that sentence}. With the new lines the row holds `NoValidClass("Bad1", "W0440")`, which joins the same pieces to "There are no valid equivalence classes defined for field 'Bad1'! [W0440]" and pairs it with 0. The value that reaches `EXPECT_EQ` is the same. For the row without any invalid class, `NoInvalidClass("F11")` gives 0 and "There are no invalid equivalence classes defined for field 'F11'! [W0441]", again exactly today's expectation.

In the second test, the pairs strategy on `Bad` and `Bare` is expected to give "There are no valid equivalence classes defined for field 'Bare'! [W0442]" as `.second`. The new expectation is the whole outcome, 0 with that text. This cannot fail where the old check passes: `Combine` hands back a message only on a refusal, so a matching non-empty message already implies the 0. The gain is that the expectation states the result openly, and that a failure prints both halves instead of an empty string with no hint that the strategy accepted the set.

In the loop, the local `refused` disappears, since each case now carries its outcome. I will keep the three `EXPECT_EQ` lines there and not fold them into a loop over the strategies. Written out, a failing check shows `kEachPairOnce` or `kAllCombinations` in its own expression, while a loop variable would show up only as a name and would need a second trace to tell the strategies apart.

The helpers return by value and the struct stores an `Outcome`, so nothing in the table points at a temporary string. The lambdas that build the sets stay as they are, and so do the order of the cases and the texts passed to `SCOPED_TRACE`. Since the new lines name `std::string` and `std::pair` outright, I will include `<string>` and `<utility>` directly and not rely on another header bringing them in.

No further test is needed, because the expectations themselves are the subject here. What has to hold is that all five table cases still run against all three strategies and that the second test still asks for three different messages. A slip in the shared sentence would make those checks fail at once, because the text is still compared with what the strategies really write.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "generation/DataGenSettings.h"
 #include "generation/EqClassValues.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// What a strategy answers: its result, and its message when it refuses the set.
+using Outcome = std::pair<int, std::string>;
+
+// The refusal that names a field without a valid class; its number depends on the strategy.
+Outcome NoValidClass(const std::string& field, const std::string& id) {
+    return {0, "There are no valid equivalence classes defined for field '" + field + "'! [" + id + "]"};
+}
+
+// The refusal of invalid records when no field has an invalid class.
+Outcome NoInvalidClass(const std::string& field) {
+    return {0, "There are no invalid equivalence classes defined for field '" + field + "'! [W0441]"};
+}
+
 class UnservableSetTest : public DataSetTest {
 protected:
-    // The strategy's result and message on the fixture's set.
-    std::pair<int, std::string> Combine(int strategy, int mode) {
+    // The strategy's outcome on the fixture's set; the message is given only when it refuses.
+    Outcome Combine(int strategy, int mode) {
         ClearGlobalMessage();
         EqCombinationList combinations;
         const int result = MakeEqCombinationStrategy(strategy)->Combine(dataSet, mode, combinations, nullptr);
@@ -26,7 +41,7 @@
     const char* what;
     int mode;
     std::function<void()> build;
-    const char* message;
+    Outcome refused;
 };
 
 }  // namespace
@@ -40,21 +55,21 @@
              AddValidFields(12);
              AddField("Bad", {Invalid("X")});
          },
-         "There are no valid equivalence classes defined for field 'Bad'! [W0440]"},
+         NoValidClass("Bad", "W0440")},
         {"valid records, the first of two such fields is named", kValidMode,
          [this] {
              AddField("Bad1", {Invalid("X")});
              AddValidFields(12);
              AddField("Bad2", {Invalid("X")});
          },
-         "There are no valid equivalence classes defined for field 'Bad1'! [W0440]"},
+         NoValidClass("Bad1", "W0440")},
         {"invalid records, two fields without a valid class", kInvalidMode,
          [this] {
              AddValidFields(12);
              AddField("Bad1", {Invalid("X")});
              AddField("Bad2", {Invalid("Y"), Invalid("Z")});
          },
-         "There are no valid equivalence classes defined for field 'Bad2'! [W0440]"},
+         NoValidClass("Bad2", "W0440")},
         // Each class once's first record takes the invalid class of the first field that has one.
         {"invalid records, two such fields after a field with an invalid class", kInvalidMode,
          [this] {
@@ -63,18 +78,16 @@
              AddField("Bad1", {Invalid("X")});
              AddField("Bad2", {Invalid("Y")});
          },
-         "There are no valid equivalence classes defined for field 'Bad1'! [W0440]"},
-        {"invalid records, no invalid class", kInvalidMode, [this] { AddValidFields(12); },
-         "There are no invalid equivalence classes defined for field 'F11'! [W0441]"},
+         NoValidClass("Bad1", "W0440")},
+        {"invalid records, no invalid class", kInvalidMode, [this] { AddValidFields(12); }, NoInvalidClass("F11")},
     };
     for (const UnservableCase& c : cases) {
         SCOPED_TRACE(c.what);
         dataSet.GetFields().DeleteAll();
         c.build();
-        const std::pair<int, std::string> refused = {0, c.message};
-        EXPECT_EQ(Combine(kEachClassOnce, c.mode), refused);
-        EXPECT_EQ(Combine(kEachPairOnce, c.mode), refused);
-        EXPECT_EQ(Combine(kAllCombinations, c.mode), refused);
+        EXPECT_EQ(Combine(kEachClassOnce, c.mode), c.refused);
+        EXPECT_EQ(Combine(kEachPairOnce, c.mode), c.refused);
+        EXPECT_EQ(Combine(kAllCombinations, c.mode), c.refused);
     }
 }
 
@@ -82,10 +95,7 @@
 TEST_F(UnservableSetTest, AFieldWithoutClassesKeepsEachStrategysOwnMessage) {
     AddField("Bad", {Invalid("X")});
     AddField("Bare", {});
-    EXPECT_EQ(Combine(kEachPairOnce, kValidMode).second,
-              "There are no valid equivalence classes defined for field 'Bare'! [W0442]");
-    EXPECT_EQ(Combine(kAllCombinations, kValidMode).second,
-              "There are no valid equivalence classes defined for field 'Bare'! [W0715]");
-    EXPECT_EQ(Combine(kEachClassOnce, kValidMode).second,
-              "There are no valid equivalence classes defined for field 'Bad'! [W0440]");
+    EXPECT_EQ(Combine(kEachPairOnce, kValidMode), NoValidClass("Bare", "W0442"));
+    EXPECT_EQ(Combine(kAllCombinations, kValidMode), NoValidClass("Bare", "W0715"));
+    EXPECT_EQ(Combine(kEachClassOnce, kValidMode), NoValidClass("Bad", "W0440"));
 }
